The ToDo store tests repeat the text of a stored record by hand wherever they need a complete one. Cases that differ only in hash, date and comment each spell out the same empty icon line, colour, table and end mark, so it is hard to see what a case is about and easy to mistype a line. The sample entries also go through a helper that copies each field one by one, although an entry can be written directly. Make this test data short and readable, with the same bytes, cases and checks as today.

The tests here need two kinds of data: `ToDoEntry` values and the store text of complete records. Both are built in a roundabout way. `Entry` takes six strings and moves them one after another into a default-constructed `ToDoEntry`. The record texts are string literals in which the hash, the date and the comment sit between parts that do not change: an empty icon line, `FFFFFF`, `WRITE1` and the end mark `<--EOM-->`.

The repetition hides the point of the cases. In the test with hashes 5, 6 and 7, what matters is that there are three records and the last has an empty comment, but a reader has to find that among escape sequences. In the test with the repeated hash 5, the expected text differs from the written one in the second hash, which becomes `00000006`, and this too is buried. A missing `\r\n` in such a literal would shift every following field and show up as a puzzling failure.

I want one small function, `RecordText`, that takes hash, date and comment and returns a complete record with the fixed parts filled in. Three parameters are enough, because the literals I replace all have an empty icon, the colour `FFFFFF` and the table `WRITE1`. Parameters for icon, colour or table would only bring noise back to the call sites.

The obvious alternative is to build these texts with `FormatToDoStore`, which the program already has. I decide against it, because the inputs and expectations would then come from the code under test. If the formatter and the parser ever agreed on a wrong layout, the load and save tests would still pass. `RecordText` therefore joins plain strings and calls nothing from the program. For the same reason I leave the text that is compared with the result of `FormatToDoStore(list)` written out in full, and the comment on the new function says so.

`Entry` can go entirely. `ToDoEntry` is a plain struct whose members are declared as hash, icon, color, table, date and comment, which is exactly the parameter order of `Entry`. Brace initialization with the same six arguments therefore gives the same value. The three sample entries only change from a call to `ToDoEntry{...}`, and their arguments stay in place.

The bytes have to stay identical, so I check the edge cases by value. Today the record with hash 7 is `"7\r\nd3\r\n\r\nFFFFFF\r\nWRITE1\r\n\r\n<--EOM-->\r\n"`. `RecordText("7", "d3", "")` puts `\r\n` after `WRITE1`, then the empty comment, then `\r\n<--EOM-->\r\n`, which is the same text, including the blank comment line. For the lone CR, `RecordText("1", "d", "a\rb")` gives `"1\r\nd\r\n\r\nFFFFFF\r\nWRITE1\r\na\rb\r\n<--EOM-->\r\n"`, again what the literal holds now. The long comments of 2047 and 5000 characters are passed as they are, so the 5000 case still expects pieces of 2047, 2047 and 906.

Not every record text should use the function. Inputs that are cut short, such as `one + "2\r\nd\r\n"` and `one + "2"`, are about where the text stops, and a function that always writes the end mark cannot express them. They stay literal. The value `one` itself is a complete record, so it becomes `RecordText("1", "d", "c")`, and the cases that append to it keep their meaning.

No new test is needed, since the existing checks already pin what matters: the piece lengths, the comments, and the bytes read back from `QuintabelleData/ToDo.log` after a save. A slip in `RecordText` would probably show up at once in the parser cases, because their expected comments are written separately from the input. The function belongs where `Entry` stands now, ahead of its first use and inside the unnamed namespace, so it cannot clash with a name in another test file. It needs no further header.

@@ -33,16 +33,13 @@
   for (const auto& c : cases) EXPECT_EQ(MakeHash(c.text), c.hash) << c.text.size();
 }
 
-ToDoEntry Entry(std::string hash, std::string icon, std::string color, std::string table,
-                std::string date, std::string comment) {
-  ToDoEntry e;
-  e.hash = std::move(hash);
-  e.icon = std::move(icon);
-  e.color = std::move(color);
-  e.table = std::move(table);
-  e.date = std::move(date);
-  e.comment = std::move(comment);
-  return e;
+// The store text of one complete record without an icon, in the colour
+// FFFFFF and from the form WRITE1. It is joined by hand, not by
+// FormatToDoStore, so the tests do not take the layout from the code they
+// check; the test of the layout itself and the records cut short spell
+// their text out.
+std::string RecordText(const std::string& hash, const std::string& date, const std::string& comment) {
+  return hash + "\r\n" + date + "\r\n\r\nFFFFFF\r\nWRITE1\r\n" + comment + "\r\n<--EOM-->\r\n";
 }
 
 void ExpectSame(const std::vector<ToDoEntry>& a, const std::vector<ToDoEntry>& b) {
@@ -59,9 +56,9 @@
 
 TEST(ToDoStore, WritesFieldsInFileOrderAndReadsThemBack) {
   std::vector<ToDoEntry> list = {
-      Entry("49774252", "", "77CCFF", "WRITE1", "24/01/05(Fri) 12:34:56", "Milk\r\nEggs"),
-      Entry("49774252", "star.gif", "DF0000", "WRITE2", "24/01/05(Fri) 12:34:56", ""),
-      Entry("11111111", "a%20b.png", "000000", "WRITE1", "24/02/01(Thu) 08:00:00", "買い物\r\n"),
+      ToDoEntry{"49774252", "", "77CCFF", "WRITE1", "24/01/05(Fri) 12:34:56", "Milk\r\nEggs"},
+      ToDoEntry{"49774252", "star.gif", "DF0000", "WRITE2", "24/01/05(Fri) 12:34:56", ""},
+      ToDoEntry{"11111111", "a%20b.png", "000000", "WRITE1", "24/02/01(Thu) 08:00:00", "買い物\r\n"},
   };
   std::string text = FormatToDoStore(list);
   EXPECT_EQ(text,
@@ -77,7 +74,7 @@
 }
 
 TEST(ToDoStore, ReadsWhatIsCompleteOfDamagedFiles) {
-  const std::string one = "1\r\nd\r\n\r\nFFFFFF\r\nWRITE1\r\nc\r\n<--EOM-->\r\n";
+  const std::string one = RecordText("1", "d", "c");
   const struct {
     std::string text;
     size_t count;
@@ -94,11 +91,10 @@
       {one + "2\r\nd\r\n", 1, "c"},
       {one + "2", 1, "c"},
       // A lone CR inside a line is part of the text.
-      {"1\r\nd\r\n\r\nFFFFFF\r\nWRITE1\r\na\rb\r\n<--EOM-->\r\n", 1, "a\rb"},
+      {RecordText("1", "d", "a\rb"), 1, "a\rb"},
       // Lines longer than 2047 bytes come in pieces; 2047 bytes is one line.
-      {"1\r\nd\r\n\r\nFFFFFF\r\nWRITE1\r\n" + std::string(2047, 'x') + "\r\n<--EOM-->\r\n", 1,
-       std::string(2047, 'x')},
-      {"1\r\nd\r\n\r\nFFFFFF\r\nWRITE1\r\n" + std::string(5000, 'x') + "\r\n<--EOM-->\r\n", 1,
+      {RecordText("1", "d", std::string(2047, 'x')), 1, std::string(2047, 'x')},
+      {RecordText("1", "d", std::string(5000, 'x')), 1,
        std::string(2047, 'x') + "\r\n" + std::string(2047, 'x') + "\r\n" + std::string(906, 'x')},
   };
   for (const auto& c : cases) {
@@ -126,9 +122,7 @@
 
 TEST_F(ToDoStoreFileTest, LoadThenSaveKeepsTheBytes) {
   const std::string text =
-      "5\r\nd1\r\n\r\nFFFFFF\r\nWRITE1\r\nfirst\r\n<--EOM-->\r\n"
-      "6\r\nd2\r\n\r\nFFFFFF\r\nWRITE1\r\nsecond\r\n<--EOM-->\r\n"
-      "7\r\nd3\r\n\r\nFFFFFF\r\nWRITE1\r\n\r\n<--EOM-->\r\n";
+      RecordText("5", "d1", "first") + RecordText("6", "d2", "second") + RecordText("7", "d3", "");
   portal.Write("QuintabelleData/ToDo.log", text);
   ToDoSystem todo;
   todo.Load();
@@ -173,9 +167,7 @@
 }
 
 TEST_F(ToDoStoreFileTest, StoreWithRepeatedIdentifiersLoadsAndSavesThemUnique) {
-  portal.Write("QuintabelleData/ToDo.log",
-               "5\r\nd1\r\n\r\nFFFFFF\r\nWRITE1\r\nfirst\r\n<--EOM-->\r\n"
-               "5\r\nd2\r\n\r\nFFFFFF\r\nWRITE1\r\nsecond\r\n<--EOM-->\r\n");
+  portal.Write("QuintabelleData/ToDo.log", RecordText("5", "d1", "first") + RecordText("5", "d2", "second"));
   ToDoSystem todo;
   todo.Load();
   ASSERT_EQ(todo.Entries().size(), 2u);
@@ -183,8 +175,7 @@
   EXPECT_EQ(todo.FindEntry("00000006"), 1);
   EXPECT_TRUE(todo.Save());
   EXPECT_EQ(portal.Read("QuintabelleData/ToDo.log"),
-            "5\r\nd1\r\n\r\nFFFFFF\r\nWRITE1\r\nfirst\r\n<--EOM-->\r\n"
-            "00000006\r\nd2\r\n\r\nFFFFFF\r\nWRITE1\r\nsecond\r\n<--EOM-->\r\n");
+            RecordText("5", "d1", "first") + RecordText("00000006", "d2", "second"));
 }
 
 TEST_F(ToDoStoreFileTest, StoreThatCannotBeReadIsNeitherLoadedNorReplaced) {
